Only a line with unit strides that goes from n to 2n - 1 values is resampled in integers today. The same doubling at other strides, and the equally regular cases of 1, 4, 8 or 16 steps between neighbouring inputs, evaluate the cubic in long double for each output, although few distinct weights occur. Resample these sizes in integer arithmetic at any strides, so that column-wise and finer upsampling avoid that repeated work. The output values must stay exactly as they are now, including rounding of halves, mirroring at the ends and the limits. Other ratios keep their present calculation.

The general loop in `interpolateLine` computes a position `x = step * k`, splits it into the index `o` and the fraction `t`, and then calls `kernel` four times, each time evaluating a polynomial in long double. That is the right tool for an arbitrary ratio, because `t` can differ at nearly every output. For regular ratios it is wasteful, because the same few fractions come back after every input value.

The file already accepts this argument for one case, a unit-stride line that goes from n to 2n - 1 values. As soon as either stride is not 1, the same doubling falls through to long double, although its weights are still 9/16 and -1/16. Quadrupling a line has only four distinct fractions, 0, 0.25, 0.5 and 0.75, and it falls through at every stride. The upsample filter operator calls with unit strides and `2 * w - 1` outputs, so it is already served; the gain is for strided lines and finer grids.

I want one integer path for these cases, and the first question is which ratios it may take without changing a result. If there are n steps between neighbouring inputs and n is a power of two, `step` is exactly 1/n, `t` is exactly j/n, and each weight is a whole multiple of 1/(2n³). For n up to 16, long double holds these products and sums without rounding error, even on a platform where it is no wider than double. The present sum is therefore exact, and an integer sum over 2n³ is the same number.

Other whole ratios, such as three steps, do not qualify. Their weights are multiples of 1/54, which binary floating point cannot hold in general, so a sum that should end in exactly one half can land slightly to either side. Integer arithmetic would settle such a tie properly, but it might then return a different value from today's. The request is for unchanged output, so these ratios stay on the long double path.

The upper limit of 16 steps comes from the width of the sum. With n = 16 the four weights add up to 2 * 16³ = 8192. The two outer ones are negative and together reach at most one eighth of that, so the magnitudes add up to at most 10240. Multiplied by 65535, that is about 671 million, which fits `int32_t` comfortably. With 32 steps the weights would add up to 65536, and one full-scale sample would already overflow. I prefer stopping at 16 to moving to 64-bit sums for ratios that are probably rare, and a `static_assert` on the sample size records the assumption.

The integer weights follow directly from `kernel`. With r = n - j, the outer neighbours get `-j * r * r` and `-j * j * r`, while the inner ones share one formula applied to j and to r, because their distances are t and 1 - t. For n = 2 and j = 1 this gives -1, 9, 9, -1, the sixteenths that the comment on `kernel` already names. For j = 0 it gives 0, 2n³, 0, 0, so an input value comes back at its own position and needs no special branch.

I build the weights once per call in a small fixed array and walk the line once. The alternative is an outer loop over the fraction and an inner loop over the line, which needs no table but passes over the output once per step. With a large output stride that would probably touch the same cache lines repeatedly. A single pass also lets the four samples slide along, so only one new input is read per gap.

Rounding needs care, because the two paths express it differently. The long double path limits `sum` first and then rounds halves away from zero. The integer path adds half the divisor, shifts right and clamps afterwards. For an unsigned sample type the minimum is not below zero, so any sum that survives the lower limit is non-negative, and away from zero means up. A sum below the minimum rounds to the minimum at most and is clamped to it, and the upper limit works the same way. The order of rounding and clamping therefore makes no difference.

Take the inputs 0, 100, 0 with 9 outputs and limits of 0 and 65535. There are four steps per gap, and at k = 3 today x is 0.75, so o is 0 and t is 0.75. The neighbours are 100 (mirrored), 0, 100 and 0. The weights are -3/128, 29/128, 111/128 and -9/128, so the sum is 10800/128 = 84.375 and the output is 84. The integer path computes (10800 + 64) >> 7, which is also 84.

A tie is the more telling case. Doubling the two inputs 1 and 2 at an input stride of 2 takes the long double path now. Mirroring makes the four neighbours 2, 1, 2, 1, the sum is exactly 1.5, and the output is 2. With integers the total is 27 - 3 = 24, and (24 + 8) >> 4 is 2 again.

The ends are handled by the same reflection as before. Both paths now need it, so I move it out of the `at` lambda into a helper rather than keep two copies that could drift apart. The integer path asks for index -1 at the start and index `inCount` at the end, which is within the range that one reflection covers. With two inputs both requests resolve to the opposite sample, as the tie example shows.

The choice of path belongs after the first and last outputs are written and after the return for a single output. The integer path then has to produce everything except the last value, and its output pointer finishes exactly on that last position rather than beyond it. One step per gap, meaning equal input and output counts, also qualifies and becomes a clamped copy, which is what the cubic gives at t = 0. The ratio test shifts in 64 bits, so a long line cannot wrap around and match by accident.

Two comments have to follow. The worked example above `step` uses 3 inputs and 9 outputs, a case that will no longer reach that loop, so I replace it with 4 inputs and 5 outputs, where k = 3 gives x = 2.25. The description at the top of the file has to name the additional path and say when it applies.

A test should compare the integer path with an independent evaluation of the cubic for 1, 2, 4, 8 and 16 steps, at unit and non-unit strides, down to two inputs. It should include full-scale samples with 16 steps to guard the 32-bit bound, a tie such as 1 and 2 doubled, and narrow limits that clip overshoot on both sides. A ratio of three steps is worth keeping in the same test, so that the long double path stays covered too.

@@ -1,13 +1,15 @@
 /*
  * Resamples one line of values onto an evenly spaced grid whose first and last points fall on the
  * ends of the input. A unit-stride line that goes from n to 2n - 1 values takes the integer path,
- * where a kernel chosen by mSimd fills the middle and the ends are done here; other sizes and
- * strides weigh four neighbours in long double. Both paths keep results within mMinimum and
- * mMaximum.
+ * where a kernel chosen by mSimd fills the middle and the ends are done here. Otherwise, at any
+ * strides, a line with 1, 2, 4, 8 or 16 steps between neighbouring inputs is weighed in integers,
+ * and other sizes weigh four neighbours in long double. Every path keeps results within mMinimum
+ * and mMaximum.
  */
 #include "api_manager/sensor/data_processing/operators/profile/zq_cubic_sinc_interpolation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zq {
@@ -16,12 +18,43 @@
 
 // Weight of a sample at distance d. It is 1 at 0 and 0 at 1 and 2, so input values are reproduced
 // at their own positions. At 0.5 it gives 9/16 and at 1.5 it gives -1/16, the weights halfStep()
-// uses as integers.
+// uses as integers; stepWeights() has the integers for finer steps.
 long double kernel(long double d) {
   d = std::fabs(d);
   if (d <= 1) return 1.5L * d * d * d - 2.5L * d * d + 1;
   if (d < 2) return -0.5L * d * d * d + 2.5L * d * d - 4 * d + 2;
   return 0;
+}
+
+// Reflects an index about the end samples: -1 reads 1, and count reads count - 2. One reflection
+// is enough for -1 to count.
+int64_t mirrored(int64_t i, int64_t count) {
+  if (i < 0) i = -i;
+  return i < count ? i : 2 * (count - 1) - i;
+}
+
+// At most 1 << 4 = 16 steps: there the weights add up to 8192 and their magnitudes to at most
+// 10240, so that sums over 16-bit values fit int32_t. With 32 steps they would not.
+constexpr int32_t kMaxStepsShift = 4;
+
+// The s for which outCount values make 1 << s steps between neighbouring inputs, or -1 if none.
+int32_t wholeStepsShift(uint32_t inCount, uint32_t outCount) {
+  for (int32_t s = 0; s <= kMaxStepsShift; ++s) {
+    if (outCount - 1 == (uint64_t{inCount - 1} << s)) return s;
+  }
+  return -1;
+}
+
+// Weights of four neighbours a to d for the point j / n of the way from b to c: kernel() times
+// 2 * n^3, which makes them whole numbers.
+struct StepWeights {
+  int32_t a, b, c, d;
+};
+
+StepWeights stepWeights(int32_t j, int32_t n) {
+  const int32_t r = n - j;
+  const auto inner = [n](int32_t i) { return (3 * i - 5 * n) * i * i + 2 * n * n * n; };
+  return {-j * r * r, inner(j), inner(r), -j * j * r};
 }
 
 namespace base {
@@ -41,6 +74,35 @@
 }  // namespace avx512
 ZQ_ROW_SIMD_AVX512_END
 #endif
+
+// Fills all but the last position of a line with 1 << shift steps between neighbouring inputs.
+// long double is exact for these steps too, so both ways give the same values.
+template <typename T>
+void interpolateWholeSteps(const T* in, uint32_t inStride, uint32_t inCount, int32_t shift,
+                           int32_t minimum, int32_t maximum, T* out, uint32_t outStride) {
+  static_assert(sizeof(T) <= 2, "the 32-bit sums hold 16-bit values at most");
+  const int32_t steps = 1 << shift;
+  std::array<StepWeights, 1 << kMaxStepsShift> weights{};
+  for (int32_t j = 0; j < steps; ++j) weights[j] = stepWeights(j, steps);
+  // The weights add up to 2 * steps^3 = 1 << (3 * shift + 1); adding half of that rounds halves up.
+  const int32_t half = 1 << (3 * shift);
+  const auto at = [&](int64_t i) -> int32_t {
+    return in[static_cast<size_t>(mirrored(i, inCount)) * inStride];
+  };
+  int32_t a = at(-1), b = at(0), c = at(1);
+  for (uint32_t i = 0; i + 1 < inCount; ++i) {
+    const int32_t d = at(int64_t{i} + 2);
+    for (int32_t j = 0; j < steps; ++j, out += outStride) {
+      const StepWeights& w = weights[j];
+      const int32_t sum = w.a * a + w.b * b + w.c * c + w.d * d;
+      const int32_t rounded = (sum + half) >> (3 * shift + 1);
+      *out = static_cast<T>(std::min(std::max(rounded, minimum), maximum));
+    }
+    a = b;
+    b = c;
+    c = d;
+  }
+}
 
 }  // namespace
 
@@ -64,20 +126,22 @@
     interpolateHalfSteps(in, inCount, out);
     return;
   }
-  // Reflects an index about the end samples: -1 reads 1, and inCount reads inCount - 2. One
-  // reflection is enough, as the loop below asks for -1 to inCount.
+  // The loop below asks for -1 to inCount.
   const auto at = [&](int64_t i) -> long double {
-    if (i < 0) i = -i;
-    if (i >= inCount) i = 2 * (int64_t{inCount} - 1) - i;
-    return in[static_cast<size_t>(i) * inStride];
+    return in[static_cast<size_t>(mirrored(i, inCount)) * inStride];
   };
   // The end values are copied, not interpolated; returning for a single output also keeps outCount
   // - 1 from being a zero divisor.
   out[0] = clamp(in[0]);
   if (outCount == 1) return;
   out[size_t{outCount - 1} * outStride] = clamp(in[size_t{inCount - 1} * inStride]);
-  // For 3 inputs and 9 outputs the step is 2 / 8 = 0.25; k = 3 gives x = 0.75, so o = 0 and t =
-  // 0.75.
+  const int32_t shift = wholeStepsShift(inCount, outCount);
+  if (shift >= 0) {
+    interpolateWholeSteps(in, inStride, inCount, shift, mMinimum, mMaximum, out, outStride);
+    return;
+  }
+  // For 4 inputs and 5 outputs the step is 3 / 4 = 0.75; k = 3 gives x = 2.25, so o = 2 and t =
+  // 0.25.
   const long double step = static_cast<long double>(inCount - 1) / (outCount - 1);
   for (uint32_t k = 1; k + 1 < outCount; ++k) {
     const long double x = step * k;
@@ -87,7 +151,8 @@
                             kernel(1 + t) * at(o - 1) + kernel(2 - t) * at(o + 2);
     T value;
     // The sum can overshoot its neighbours, so it is limited before the cast, which must get a
-    // value that fits T.
+    // value that fits T. Halves round away from 0, which is up for what passes the limits, as in
+    // interpolateWholeSteps().
     if (sum < mMinimum) {
       value = mMinimum;
     } else if (sum > mMaximum) {
